The controls test in the sandbox scenes checks how far each mover travels, but every mover is split between a live reference and a separately named copy of its starting position. Each check then repeats the subtraction one component at a time, in varying forms. Pairing a mover with another mover's start would still compile and could pass unnoticed. Let each mover carry its own starting point, so that the checks state the distance travelled directly. Keep the same movers, thresholds, tolerances and moments of measurement. Failure output may show displacements instead of absolute coordinates.

The controls test is about displacement: the runner goes right, the bar slides, the tank stays put and later drives, the snake runs ahead and the character answers a key. The present code never gives displacement a name of its own. It holds a `Transform&` for the runner, the bar, the tank and the character, and beside them loose `Vector3` copies called `runnerAt`, `barAt`, `tankAt`, `headAt` and `heroAt`. Every check has to bring the right two together again.

That pairing exists only in the names. `runner.position().x - barAt.x` is as valid to the compiler as the intended expression, and depending on where the objects stand it might even satisfy the threshold. A reader has to compare both names in each check to be sure that the arithmetic belongs to one object.

The checks also write the same question in several ways. Some subtract a component and compare with a distance, some hand two absolute coordinates to `EXPECT_NEAR`, one subtracts whole vectors and takes the magnitude, and the snake check moves the threshold to the other side with `headAt.x - 1`. All of them ask how far something went, but the reader has to work that out for each line.

I want one small type local to this test file, which I call `Travel`. Its constructor takes a `Transform`, keeps a reference to it and copies its position at that moment. `SoFar()` reads the position again and returns the vector from the start to the present place. The mover and its start then cannot be mixed up, because a check names only one object.

A free function taking a transform and a start would shorten the arithmetic, but it would still accept the wrong start. Local displacement vectors computed before each group of checks would also read well, but they need the same matching of names once more and go stale after the next frame. The tank is checked after both drags, so a value that reads the position afresh suits it better.

The reference inside `Travel` is deliberate, and so is the copied vector. `Transform::position()` returns a `Vector3` by value, so the start stays fixed while the transform moves. The transforms are components owned by their game objects, and the present test already holds references to four of them across the same frames. The new type therefore asks for no longer lifetime than those references do. The snake's head is the one transform that is now held rather than fetched again. Element 0 of `bodyParts` is documented as the head, so holding that transform should follow the same object, provided that the snake never replaces its first part, which is probably so.

The head is reached through a `Ref`, which offers `Get()` for the plain pointer, and dereferencing that gives the `Transform` that the constructor wants. The `snake` pointer itself has to stay, because the check on the number of body parts uses it. The snake's start is still taken after the first frame, together with those of the runner, the bar and the tank.

The character needs different timing. Its start is read only just before the up arrow goes down, so that movement during the drags does not count towards the key's effect. I keep the lookup where it is, under the name `character`, and construct `hero` from it at the key press. Constructing it with the others would silently change what the last movement check measures, because any earlier drift would be added to the distance. The comment there should speak of starting the measurement rather than reading a position.

The tank is the opposite case. Its start after the first frame deliberately serves the second drag as well, and the comment above that check explains that the first drag left the tank in place. One `tank` object used in both groups says the same thing in code, so that comment remains true as it stands and I leave it alone.

Two examples show that the meaning holds. Suppose the runner starts at x = 1.5 and ends at x = 4. Today the check computes 4 - 1.5 and compares 2.5 with 2; with `runner.SoFar().x` it compares the same 2.5 with 2. Suppose the snake's head starts at x = 3 and ends at x = 1.5. Today the check asks whether 1.5 is less than 3 - 1, which is 2; afterwards it asks whether -1.5 is less than -1. Both versions pass, and a head that ended at x = 2.5 would fail both, as 2.5 against 2 and as -0.5 against -1.

There is one numerical subtlety. `EXPECT_NEAR` currently receives two coordinates and subtracts them as doubles, whereas `SoFar()` subtracts floats first. For coordinates that lie close together and away from zero, that float subtraction is exact, and otherwise the rounding is tiny beside tolerances of 0.2, 0.05 and 1e-3. The same holds for moving the 1 across the snake comparison. A result would have to sit right on its limit for the two forms to disagree.

What the test pins down stays the same: more than 2 units to the right for the runner, more than 1 for the bar, the tank within 0.05 of its start until its stick is used, the head more than 1 ahead and more than 1 to the left, and more than 1 forward for the tank and the character. What does change is the text of a failing check, which will print a displacement such as 0.4 instead of an absolute coordinate beside its start. That is the number one wants when a mover falls short. The file's opening comment should also say how travel is measured, since it already lists travel among the things being checked.

@@ -2,7 +2,8 @@
  * Runs three sandbox scenes for a number of frames and checks them by their results: where the
  * camera looks, how far the movers travel and what the score text shows. Objects are looked up by
  * name, so renaming one in its scene builder breaks the test here. Input is scripted as press,
- * step, drag, step, release, so that the movers get frames in between.
+ * step, drag, step, release, so that the movers get frames in between. A mover's travel is its
+ * displacement from where it stood when the measuring began, not an absolute position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 using SandboxScenesTest = testing_support::HeadlessFixture;
 
+// A mover together with the place where it stood when this object was made. The present position is
+// read at every call, so one object can serve the checks after several drags.
+class Travel {
+public:
+    explicit Travel(const Transform& mover) : _mover(mover), _start(mover.position()) {}
+
+    // The displacement in world space from the start to where the mover is now.
+    Vector3 SoFar() const { return _mover.position() - _start; }
+
+private:
+    const Transform& _mover;
+    const Vector3 _start;
+};
+
 TEST_F(SandboxScenesTest, CamerasSceneOrbitsTheRunnerWithoutComplaint) {
     LoadScene(content::kSandboxCamerasScene, content::BuildSandboxCamerasScene);
     Step(300);
@@ -41,14 +56,14 @@
     auto& input = ScriptedInput::Install();
     LoadScene(content::kSandboxControlsScene, content::BuildSandboxControlsScene);
     Step();
-    Transform& runner = GameObject::Find("joystick-runner")->transform();
-    Transform& bar = GameObject::Find("slide-bar")->transform();
-    Transform& tank = GameObject::Find("tank")->transform();
-    Transform& hero = GameObject::Find("character")->transform();
+    // The starts are taken here, after the first frame; the character's is taken later, at its key
+    // press.
+    const Travel runner(GameObject::Find("joystick-runner")->transform());
+    const Travel bar(GameObject::Find("slide-bar")->transform());
+    const Travel tank(GameObject::Find("tank")->transform());
+    const Transform& character = GameObject::Find("character")->transform();
     auto* snake = GameObject::Find("snake")->GetComponent<SnakeMovement>();
-    // Copies taken after the first frame; the references above keep following the moving objects.
-    const Vector3 runnerAt = runner.position(), barAt = bar.position(), tankAt = tank.position();
-    const Vector3 headAt = snake->bodyParts.front()->position();
+    const Travel head(*snake->bodyParts.front().Get());
     EXPECT_EQ(snake->bodyParts.size(), 6u);
 
     // A drag to the right in the middle of the screen: the runner runs right, the bar slides right.
@@ -58,17 +73,16 @@
     Step(60);
     input.Release();
     Step(10);
-    EXPECT_GT(runner.position().x - runnerAt.x, 2);
-    EXPECT_NEAR(runner.position().z, runnerAt.z, 0.2f);
-    EXPECT_NEAR(runner.position().y, runnerAt.y, 0.05f);  // on the floor
-    EXPECT_GT(bar.position().x - barAt.x, 1);
-    EXPECT_NEAR(bar.position().z, barAt.z, 1e-3f);
+    EXPECT_GT(runner.SoFar().x, 2);
+    EXPECT_NEAR(runner.SoFar().z, 0, 0.2f);
+    EXPECT_NEAR(runner.SoFar().y, 0, 0.05f);  // on the floor
+    EXPECT_GT(bar.SoFar().x, 1);
+    EXPECT_NEAR(bar.SoFar().z, 0, 1e-3f);
     // The tank's stick was not touched: it stayed put.
-    EXPECT_NEAR((tank.position() - tankAt).magnitude(), 0, 0.05f);
+    EXPECT_NEAR(tank.SoFar().magnitude(), 0, 0.05f);
     // The snake ran ahead on its own, shifted left by the drag.
-    const Vector3 head = snake->bodyParts.front()->position();
-    EXPECT_GT(head.z - headAt.z, 1);
-    EXPECT_LT(head.x, headAt.x - 1);
+    EXPECT_GT(head.SoFar().z, 1);
+    EXPECT_LT(head.SoFar().x, -1);
 
     // Stick pushed up: the tank drives ahead along its heading.
     input.PressAt({400, 140});
@@ -79,17 +93,17 @@
     Step();
     // Measured from the position at the start, which still serves because the first drag left the
     // tank in place.
-    EXPECT_GT(tank.position().z - tankAt.z, 1);
-    EXPECT_NEAR(tank.position().x, tankAt.x, 0.2f);
+    EXPECT_GT(tank.SoFar().z, 1);
+    EXPECT_NEAR(tank.SoFar().x, 0, 0.2f);
 
-    // Read only now, so that movement during the earlier drags does not count towards the key's
-    // effect.
-    const Vector3 heroAt = hero.position();
+    // Measured only from now on, so that movement during the earlier drags does not count towards
+    // the key's effect.
+    const Travel hero(character);
     input.KeyDown(KeyCode::UpArrow);
     Step(30);
     input.KeyUp(KeyCode::UpArrow);
     Step();
-    EXPECT_GT(hero.position().z - heroAt.z, 1);
+    EXPECT_GT(hero.SoFar().z, 1);
     EXPECT_FALSE(log().Contains(LogLevel::Warning, ""));
 }
 
